The writer's tests look at the CRC of only every second file, so an empty file and the sizes one byte either side of the buffer are never checked for it. No file is checked for its CRC after a failed one, and nothing shows what the writer does with the file that follows an abandoned one. I want the CRC checked for each listed size, and for a file that comes after a failed or an abandoned file, along with its bytes. A wrong CRC or leftover data there would spoil good extractions.

The weak spot is how the size test decides when to look at the CRC. It sets `checksum` to `seed % 2 == 0` and raises `seed` by one per file, so whether a size has its CRC checked depends on its place in the array. With `seed` starting at 1, the sizes 1, `kBuffer` and `40 * kBuffer + 7` get the check. The sizes 0, `kBuffer - 1` and `kBuffer + 1` do not.

Those three are exactly the sizes I would want covered. An empty file exercises a CRC that is never updated. A file of `kBuffer - 1` bytes stays within the first buffer, which by the writer's own description is written on the caller's thread at `Finish`. A file one byte longer than the buffer is split between a buffer that is handed over and a remainder. The CRC has to come out right on both routes, and the edges are where a mistake would probably sit.

The second gap is reuse. In the failure test, the writer meets `/dev/full`, is abandoned, and then writes a good file. Both calls to `WriteInPieces` leave `checksum` at its default, so the bytes of the good file are compared but its CRC is not. A CRC carried over from the failed file would go unnoticed. That matters because one writer serves a series of files, and the header promises the CRC of the file last finished.

The third gap is abandonment without a failure. The existing test for it checks that the abandoned file stops growing, and then closes the descriptor and ends. No later file goes through that writer, so a stale partly filled buffer or a stale CRC would leave that test green.

For the size test, I write each size twice, first without the CRC and then with it. Simply always asking for the CRC would be shorter, but it would lose the comparison of bytes for files written without one, which the present test does for half of the sizes. The two runs of a size use the same data and the same seed, so they are cut into the same pieces, and a difference between them points straight at the checksum setting. The names must differ because `OpenNew` uses `O_EXCL`, hence the `-crc` suffix on the second file.

Take the size `kBuffer + 1`, which is the fifth and so has seed 5. At present `5 % 2` is 1, `checksum` is false, and the test compares the bytes and nothing else. After the change, the same data is written again with the CRC on, and `writer.Crc()` has to equal zlib's value for those bytes. For the empty file with seed 1, the CRC is likewise ignored today, and it will have to be 0, which is what `crc32` gives for no data from a starting value of 0.

The steps of opening a new file, writing it in pieces, closing it, reading it back and comparing the CRC would now be needed in three tests, so I put them in one helper, `ExpectArrivesWhole`. The zlib call with its casts goes into `CrcOf`, which keeps the comparison readable. One consequence is that a failed `ASSERT_GE` on the descriptor leaves only the helper, and the calling test goes on to its next file. That is acceptable, since the failure is still recorded and each later file is opened separately.

In the failure test, I run the failing write twice on the same descriptor, without and then with the CRC, and call `Abandon` after each run. Both have to return `ENOSPC`, so the present expectation stays and gains a counterpart. The run with the CRC comes last on purpose, because the good file that follows is then preceded by a failed file that was asked for a CRC. That is the order in which a leftover value could show. The good file keeps its data, path and seed, and now has its CRC checked as well as its bytes.

Abandonment gets a test of its own instead of more lines at the end of the existing one. The existing test is about the abandoned file, while this one is about its successor, and it needs two starting points. With 10 bytes, the data should still be sitting in the buffer being filled when `Abandon` is called. With `10 * kBuffer` bytes, several buffers should already have gone to the thread. Both abandoned files ask for the CRC, so a partly computed value may exist at that moment.

The two comparisons on the next file catch different faults. If the 10 abandoned bytes stayed in the buffer, the next file would hold `5 * kBuffer + 13` bytes instead of `5 * kBuffer + 3`, and the comparison of content would fail. If only the running CRC survived, the content would be right and the comparison with `CrcOf` would probably be the only one to fail. The abandoned and the next file use seeds 7 and 8, so their data differs.

I make no claim about how much of the abandoned file reached the disk in the new test. For the longer one, that depends on how far the thread got, so any exact size would make the test unreliable. The new test needs no sleep either, because `Finish` waits until the next file's data is written before its content and CRC are read.

All of this rests on behaviour the writer already promises, so I expect the tests to pass without touching it. Starting each file's CRC afresh is probably done in `Start`, but the tests do not depend on where it happens. They only look at the result after `Finish`, through the same calls that any user of the writer makes.

@@ -26,6 +26,12 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// What the writer's Crc must be for `data`.
+std::uint32_t CrcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                              static_cast<uInt>(data.size())));
+}
+
 // Writes `data` in uneven pieces; returns Finish's result.
 int WriteInPieces(BackgroundWriter& writer, int fd, const std::string& data, unsigned seed,
                   bool checksum = false) {
@@ -43,28 +49,34 @@
     return writer.Finish();
 }
 
+// Writes `data` to a new file at `path`: the file must hold exactly that and, with
+// `checksum`, the writer must give its CRC.
+void ExpectArrivesWhole(BackgroundWriter& writer, const fs::path& path, const std::string& data,
+                        unsigned seed, bool checksum) {
+    const int fd = OpenNew(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteInPieces(writer, fd, data, seed, checksum), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), data);
+    if (checksum) {
+        EXPECT_EQ(writer.Crc(), CrcOf(data));
+    }
+}
+
 TEST(BackgroundWriter, FilesOfEverySizeArriveWholeOneAfterAnother) {
     TempDir tmp;
     BackgroundWriter writer(kBuffer, 2);
     // Around the buffer's size (written at Finish on the caller's thread, or handed over),
     // and many buffers long (the thread waits for room).
     const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 40 * kBuffer + 7};
-    unsigned seed = 1;
+    unsigned seed = 0;
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        const std::string data = RandomText(size, seed);
-        const fs::path path = tmp.path() / ("f" + std::to_string(size));
-        const int fd = OpenNew(path);
-        ASSERT_GE(fd, 0);
-        // Every second file with its CRC taken on the way: the same bytes either way.
-        const bool checksum = seed % 2 == 0;
-        EXPECT_EQ(WriteInPieces(writer, fd, data, seed++, checksum), 0);
-        ::close(fd);
-        EXPECT_EQ(ReadWholeFile(path), data);
-        if (checksum) {
-            EXPECT_EQ(writer.Crc(), ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size())));
-        }
+        const std::string data = RandomText(size, ++seed);
+        const std::string name = "f" + std::to_string(size);
+        // Without its CRC and with it taken on the way: the same bytes either way.
+        ExpectArrivesWhole(writer, tmp.path() / name, data, seed, false);
+        ExpectArrivesWhole(writer, tmp.path() / (name + "-crc"), data, seed, true);
     }
 }
 
@@ -76,17 +88,16 @@
         SCOPED_TRACE(size);
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
-        EXPECT_EQ(WriteInPieces(writer, full, RandomText(size, 3), 3), ENOSPC);
-        writer.Abandon();
+        // The one with a CRC last, so that the next file would show what is left of it.
+        for (const bool checksum : {false, true}) {
+            EXPECT_EQ(WriteInPieces(writer, full, RandomText(size, 3), 3, checksum), ENOSPC);
+            writer.Abandon();
+        }
         ::close(full);
 
         const std::string data = RandomText(5 * kBuffer + 3, 4);
         const fs::path path = tmp.path() / ("after" + std::to_string(size));
-        const int fd = OpenNew(path);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(WriteInPieces(writer, fd, data, 4), 0);
-        ::close(fd);
-        EXPECT_EQ(ReadWholeFile(path), data);
+        ExpectArrivesWhole(writer, path, data, 4, true);
     }
 }
 
@@ -109,5 +120,24 @@
     ::close(fd);
 }
 
+TEST(BackgroundWriter, NothingOfAnAbandonedFileReachesTheNextOneOrItsCrc) {
+    TempDir tmp;
+    BackgroundWriter writer(kBuffer, 2);
+    // Abandoned with its data still in the first buffer, and with buffers handed over.
+    for (const std::size_t size : {std::size_t{10}, 10 * kBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string lost = RandomText(size, 7);
+        const int fd = OpenNew(tmp.path() / ("lost" + std::to_string(size)));
+        ASSERT_GE(fd, 0);
+        writer.Start(fd, true);
+        EXPECT_EQ(writer.Write(reinterpret_cast<const std::uint8_t*>(lost.data()), lost.size()), 0);
+        writer.Abandon();
+        ::close(fd);
+
+        const std::string data = RandomText(5 * kBuffer + 3, 8);
+        ExpectArrivesWhole(writer, tmp.path() / ("next" + std::to_string(size)), data, 8, true);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::platform::zip::testing
